Liberty lets a function string put a pin name in double quotes, usually escaped as in `\"1A\" + \"1B\"`, so that the name cannot be mistaken for anything else. Parse refuses such functions today with an unexpected character error on the quote, so a cell that uses them cannot be evaluated.

Accept quoted names, with or without the backslashes, as variables named by the text between the quotes. That text must be kept exactly, including any `*` or `+`, and a quoted 0 or 1 is a pin, not a constant. Malformed quotes must keep failing as they do now.

The parser reaches a leaf in `atom`. It skips blanks, handles an opening parenthesis, and then asks `isNameChar` about the current byte. A double quote is not a name character, so `atom` returns `unexpected character %q` with the quote as its argument. No other branch takes a quote, so any function whose operand starts with one is refused, however ordinary the rest of the text is.

The backslash is already half handled. `isBlank` counts it as white space, because a backslash continues a Liberty line inside a quoted function. In `\"1A\" & \"1B\"` the first backslash is therefore skipped like a space, and the parser stops at the quote behind it. I can rely on that for the opening quote. The backslash before the closing quote is different: the parser meets it while reading the name, so the name scan has to deal with it.

The need comes from the callers. The analysis code parses `out->Function` and `c.Flop->NextState`, then works with `Vars` and `Eval`, which match variables by name. The leaf must therefore carry the bare name, without quotes or backslashes. The pin names those callers hold are probably bare as well, but that should be checked with a real cell.

The simplest idea is to treat the quote as one more blank, or to strip quotes before parsing. I reject both because they lose information. A quoted `1` would become the constant 1, and a quoted `D+1` would become an OR of `D` with a constant. The quotes exist to prevent exactly that reading, so they have to survive until `atom` decides what the leaf is.

Adding the quote to `isNameChar` is no better. The quotes would end up inside `Name`, and a lookup by pin name would miss. `Eval` reads 0 for a variable missing from its values, so that mistake would produce a wrong result instead of an error. A separate branch in `atom` for the opening quote keeps the two kinds of name apart, and plain names keep the character set they have.

Normalization is the less obvious problem. `Parse` runs the whole text through `Normalize`, which replaces `*` with `&` and `+` with `|` before the parser sees any of it. A quoted `D+1` reaches the parser as `D|1`, and a leaf built from that text would have the wrong name. `Normalize` is public and promises to replace every such character, so making it aware of quotes would alter its contract for other callers.

Instead, I give the parser a second view, `raw`, which is the text as it was before `Normalize`. The replacement swaps one byte for one byte in place, so an offset in `s` is the same offset in `raw`. The parser can find the end of the name in `s` and copy the name from `raw`. Because the parser now depends on equal lengths, I want a comment at `Normalize` that says so.

Inside the quotes I accept visible ASCII characters other than the quote and the backslash. That covers operators and punctuation that a plain name cannot hold. Blanks, control characters and non-ASCII bytes are not accepted, so a stray quote does not swallow the rest of an expression up to some later quote. After the name there may be one backslash, and then the closing quote must follow.

For malformed quotes I keep the present error. An empty pair of quotes, a missing closing quote and a blank inside the quotes all give `unexpected character "\""` at the opening quote, as they do now. The header lists the possible error texts of `Parse`, and a new message would make that list false. The empty name also has to be refused because a variable leaf is documented as having a non-empty `Name`. Since `pos` moves only once the closing quote is found, the shared error helper still sees the opening quote.

Take `\"1A\" & \"1B\"` as an example. Under the present lines the result is the error `unexpected character "\""`. Under the new lines the first leaf is a variable named `1A`, the `&` loop in `andTerm` then sees the operator, and the second leaf is `1B`. `Vars` gives `1A` and `1B`, and `Eval` gives 1 when both are 1. The same text without backslashes gives the same tree.

The second example is `"D+1" ^ 1`. The present lines fail on its first byte. Under the new lines the parser scans `D|1` in the normalized text but takes `D+1` from `raw`, so the left kid is a variable named `D+1` and the right kid is the constant 1. A quoted `"1"` yields a variable with `Num` false and `Name` equal to `1`, while a bare `1` stays a constant with `Val` 1.

The leaf code is built in one place today, with the test for 0 and 1 in the middle. Two kinds of name now need a variable leaf and only one of them may yield a constant, so I move the construction into two small helpers, `constant` and `variable`. Plain names go through their own method with the same scan and the same test. I leave the parenthesized branch inside `atom`, because that is the branch that recurses, and a separate method would add a stack frame for every level of nesting.

The postfix and prefix operators need no work. `postfix` calls `atom` and then looks for an apostrophe, so `"1A"'` negates the quoted variable just as `A'` negates a plain one. The comment on the parser should now state the grammar, since an atom has three forms and their difference is easy to miss. The comment at `isBlank` also needs a second reason for skipping the backslash.

A test should pin the tree and the names for the escaped and the unescaped form, the preserved `*` and `+`, and the difference between `"1"` and `1`. It should also check that `""`, `"A` and `"A B"` keep today's error, and that a quoted name works inside parentheses and before an apostrophe. One thing remains to be checked elsewhere: if any code prints a tree back to text, it probably has to quote such names again, because a variable named `1` written bare would read as a constant.

@@ -179,6 +179,8 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Every replacement puts one byte in the place of one byte: the parser relies
+// on equal offsets to find a quoted name in the text as it was before.
 std::string Normalize(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -194,12 +196,31 @@
 namespace {
 
 // The backslash counts as white space: it continues a Liberty line inside
-// a quoted function.
+// a quoted function, and it escapes the opening quote of a quoted name. The
+// one before the closing quote is left to parser::quotedName.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\\'; }
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '[' || c == ']';
+}
+
+// isQuotedNameChar is the wider set for names in double quotes: every visible
+// ASCII character but the quote, which ends the name, and the backslash,
+// which may only escape that quote.
+bool isQuotedNameChar(char c) { return c > ' ' && c < '\x7f' && c != '"' && c != '\\'; }
+
+Expr constant(int val) {
+  Expr n;
+  n.Num = true;
+  n.Val = val;
+  return n;
+}
+
+Expr variable(std::string_view name) {
+  Expr n;
+  n.Name = std::string(name);
+  return n;
 }
 
 Expr binary(char op, Expr left, Expr right) {
@@ -218,11 +239,25 @@
   return n;
 }
 
-// parser is a recursive-descent parser over normalized text. Only a
-// parenthesized atom recurses; prefix and postfix operators are counted in
-// loops, and every level of either kind counts against kMaxNesting.
+// parser is a recursive-descent parser over normalized text. Its grammar,
+// with the loosest operator first and blanks allowed around every atom and
+// operator:
+//
+//   expression = orTerm { "^" orTerm }
+//   orTerm     = andTerm { "|" andTerm }
+//   andTerm    = unary { "&" unary }
+//   unary      = { "!" | "~" } postfix
+//   postfix    = atom { "'" }
+//   atom       = "(" expression ")" | quotedName | plainName
+//
+// Only a parenthesized atom recurses; prefix and postfix operators are
+// counted in loops, and every level of either kind counts against
+// kMaxNesting.
 struct parser {
   std::string_view s;
+  // raw is the text before Normalize. It is as long as s, and quoted names
+  // are copied from it so that they keep their "*" and "+".
+  std::string_view raw;
   size_t pos = 0;
 
   void skipBlanks() {
@@ -294,6 +329,8 @@
     }
   }
 
+  // The parenthesized form stays in atom itself: a method of its own would
+  // cost one more stack frame for every level of nesting.
   Result<Expr> atom(int depth) {
     skipBlanks();
     if (pos >= s.size()) return Fail("unexpected end of expression");
@@ -307,22 +344,39 @@
       pos++;
       return e;
     }
-    if (!isNameChar(s[pos])) {
-      // Quote the whole character, not one byte of its UTF-8 sequence.
-      const size_t w = tarsil::text::DecodeRune(s.substr(pos)).second;
-      return Errorf("unexpected character %q", s.substr(pos, w));
-    }
+    if (s[pos] == '"') return quotedName();
+    if (!isNameChar(s[pos])) return unexpectedChar();
+    return plainName();
+  }
+
+  // quotedName reads a name in double quotes, as in "1A" or \"1A\". The
+  // result is always a variable, even for "0" and "1". Quotes that do not
+  // enclose a name fail at the opening quote, where pos still stands.
+  Result<Expr> quotedName() {
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < s.size() && isQuotedNameChar(s[end])) end++;
+    size_t close = end;
+    if (close < s.size() && s[close] == '\\') close++;
+    if (end == start || close >= s.size() || s[close] != '"') return unexpectedChar();
+    pos = close + 1;
+    return variable(raw.substr(start, end - start));
+  }
+
+  // plainName reads a name without quotes; 0 and 1 are the constants.
+  Expr plainName() {
     const size_t start = pos;
     while (pos < s.size() && isNameChar(s[pos])) pos++;
-    Expr leaf;
-    std::string_view name = s.substr(start, pos - start);
-    if (name == "0" || name == "1") {
-      leaf.Num = true;
-      leaf.Val = name[0] - '0';
-    } else {
-      leaf.Name = std::string(name);
-    }
-    return leaf;
+    const std::string_view name = s.substr(start, pos - start);
+    if (name == "0" || name == "1") return constant(name[0] - '0');
+    return variable(name);
+  }
+
+  // unexpectedChar is the error for the character at pos.
+  std::unexpected<tarsil::text::Error> unexpectedChar() const {
+    // Quote the whole character, not one byte of its UTF-8 sequence.
+    const size_t w = tarsil::text::DecodeRune(s.substr(pos)).second;
+    return Errorf("unexpected character %q", s.substr(pos, w));
   }
 
   static std::unexpected<tarsil::text::Error> tooDeep() {
@@ -334,7 +388,7 @@
 
 Result<Expr> Parse(std::string_view text) {
   const std::string norm = Normalize(text);
-  parser p{norm};
+  parser p{norm, text};
   auto e = p.expression(0);
   if (!e) return e;
   p.skipBlanks();
